The price and quantity dialog accepts a line that the cart cannot take. When the typed quantity at the unit price comes to more than the cart's largest amount, or to no 64-bit amount, confirming still gives an answer, and the refusal comes only afterwards, as a ValueRangeError from the cart. The cashier should be stopped while the dialog is open, with the fields that were asked marked as refused. Correcting either field, by typing or with a quick chip, should then clear a mark that was only there because of the amount. The displayed total, and lines within the limit, must stay as they are.

SaleLineForm::done() decides whether the dialog may close. At present it looks at each field alone: qtyError_ is set when the quantity has no value, priceError_ is set when the price has none, and if both have a value the SaleLineAnswer goes out. Nothing looks at the product of the two, although that product is what becomes a line of the cart.

The cart does look at it. CartController refuses any change that takes a line's gross amount beyond kMaxCartAmount, which is 1'000'000'000'000'000 centimes, and it does so by raising ValueRangeError. So the form can accept a pair of values that the cart is bound to refuse. By then the dialog has probably closed, and the typed text is gone with it.

The form half knows about this already. lineTotal() catches ValueRangeError from Qty::value and gives no total, because it runs while the cashier types. That means the dialog can show no total for two readable fields, and done() then confirms the same two fields without complaint. Between the cart's limit and the 64-bit limit it is less visible still, since a total is shown and confirming succeeds.

Take a quantity of "999999999" and a price of "20000", with both fields asked. These read as 999,999,999,000 thousandths and 2,000,000 centimes, so the amount is 1,999,999,998,000,000 centimes. That fits in 64 bits, so lineTotal() returns it, and today done() returns an answer holding both values with both flags off. The amount is almost twice what the cart accepts. With the new check, done() returns nothing, and qtyError() and priceError() are both true.

The limit itself has to remain acceptable, because the cart only refuses what lies beyond it. A quantity of "1000000" at a price of "10000000" is 1,000,000,000 thousandths at 1,000,000,000 centimes, which comes to exactly 1,000,000,000,000,000. cartTakesLine compares with <= and >=, so this line gets its answer as it does now. One more centime on the price takes it over, and it is refused.

I put the arithmetic in two small functions in an unnamed namespace. lineAmount holds the try and catch that lineTotal() has today, and cartTakesLine compares its result with the cart's limit on both sides. An amount that does not fit in 64 bits gives no value from lineAmount, so cartTakesLine treats it as refused as well. This way the total and the confirmation rest on the same calculation. The class needs no new member, so its declaration stays as it is.

checkCartAmount exists and applies the same limit, but it reports through an exception. Calling it here would mean throwing and catching inside the form just to get a yes or no, when the amount is already at hand. Comparing with kMaxCartAmount still ties the form to the cart's own constant, so the two cannot drift apart if the limit changes. I include pos_models.h directly, since the constant is now used by name in these lines.

Another possibility is to leave the form alone and catch the error where the product is added to the cart. That would avoid a stray exception, but the cashier would have to open the dialog again and retype everything. The form already has a way to refuse and to show which fields are refused, and its caller already handles an optional answer from done(), so the refusal belongs here.

When the amount is too large, neither field is wrong by itself, and the form cannot tell which one holds the slip. I therefore mark whichever fields were asked: both when both were asked, and only the quantity or only the price otherwise. A field that was not asked must not be marked, because the cashier has no means of correcting it. If neither field was asked, there is nothing to mark and nothing to correct, so the new check does not apply and the answer goes out as before.

Marking both fields has a consequence for the setters. Today setQtyText() and quick() clear only qtyError_, and setPriceText() clears only priceError_. That is right as long as each flag speaks of its own text. After a refusal for the amount, though, a cashier who taps the chip for 2 has solved the problem, yet the price would stay marked although nothing is wrong with it.

The setters can tell the two situations apart without remembering why a flag was set. If the other field reads as a valid value, its mark can only have come from the amount, so it is cleared. If the other field does not read, its mark is about its own text and it stays. So after confirming with an empty quantity and an empty price, quick(500) still clears only the quantity's mark. The check costs one extra parse of a short text per keystroke, which does not matter.

I leave the results of lineTotal() alone on purpose. It still gives the amount whenever that fits in 64 bits, even beyond the cart's limit, and nothing otherwise. Hiding the figure from the limit upwards would be possible, but seeing a huge total is the best hint the cashier has that a digit too many went in. The comment there now says that done() is the place where such an amount is refused.

The check covers the line on its own. The form knows nothing of the lines already in the cart, so a quantity that joins an existing line, or a cart whose sum passes the limit, can still be refused by CartController later. When the price is not asked, the form judges by the price it was given, while the answer carries no price and the cart works out its own. The two are probably equal in ordinary use, but the cart remains the final guard in any case.

Tests should pin the first example with both fields asked: no answer, both flags set, and lineTotal() still equal to 1,999,999,998,000,000. A second case should confirm the exact limit and refuse the same quantity at a price one centime higher. A third should refuse for the amount and then check that quick(2000) clears both flags and that done() gives an answer. The forms that ask only one field deserve a case each, to show that the other flag stays off. It is also worth keeping a check that an unreadable price stays marked while the quantity changes.

@@ -1,10 +1,11 @@
 /*
  * Holds the till's calculations and input rules, apart from any view. Quantities are whole
  * thousandths, so 1000 is one unit, and typed prices are read as centimes. SaleLineForm keeps the
- * typed text and parses it again whenever a value is needed, while OptionsChoice keeps picked
- * positions and turns them into options and a total. The functions given the service container
- * work on what it holds at the time of the call; putCustomerOnCart also changes the ticket and
- * waits for the cart to be repriced.
+ * typed text and parses it again whenever a value is needed; what it asked is confirmed only when
+ * the line's amount is one the cart can take. OptionsChoice keeps picked positions and turns them
+ * into options and a total. The functions given the service container work on what it holds at the
+ * time of the call; putCustomerOnCart also changes the ticket and waits for the cart to be
+ * repriced.
  */
 #include "features/pos/application/till/till_rules.h"
 
@@ -16,6 +17,7 @@
 #include "core/money/money.h"
 #include "core/money/qty.h"
 #include "features/pos/application/pos_providers.h"
+#include "features/pos/domain/pos_models.h"
 #include "features/registers/application/pos_products.h"
 #include "features/stock/data/option_repository.h"
 
@@ -155,6 +157,27 @@
   return kept;
 }
 
+namespace {
+
+// The amount of a quantity at a unit price, or none when it does not fit in 64 bits.
+std::optional<qint64> lineAmount(qint64 qtyMilli, qint64 unitPrice) {
+  try {
+    return Qty::value(qtyMilli, unitPrice);
+  } catch (const ValueRangeError&) {
+    return std::nullopt;
+  }
+}
+
+// Whether the cart can take a line of this quantity and price, judged by itself: an amount of
+// exactly kMaxCartAmount still passes, as it does in the cart. What the cart already holds is
+// not known here, so the cart may still refuse the line for its sum.
+bool cartTakesLine(qint64 qtyMilli, qint64 unitPrice) {
+  const std::optional<qint64> amount = lineAmount(qtyMilli, unitPrice);
+  return amount && *amount >= -kMaxCartAmount && *amount <= kMaxCartAmount;
+}
+
+}  // namespace
+
 // A proposed price below 1 leaves the field empty, so a price has to be typed before the form is
 // accepted.
 SaleLineForm::SaleLineForm(ProductUnit unit, bool askPrice, bool askQty, qint64 unitPrice)
@@ -164,20 +187,27 @@
       proposed_(unitPrice),
       price_(unitPrice >= 1 ? MoneyInput::format(unitPrice) : QString()) {}
 
+// A field whose text reads as a value can only be marked because the amount of both was too large
+// (see done()). Changing either field lifts that refusal, so the mark goes from the other one too;
+// a field that cannot be read keeps its mark until its own text changes.
 void SaleLineForm::setQtyText(const QString& text) {
   qty_ = numberFieldChars(text);
   qtyError_ = false;
+  if (unitPrice()) priceError_ = false;
 }
 
 void SaleLineForm::setPriceText(const QString& text) {
   price_ = numberFieldChars(text);
   priceError_ = false;
+  if (qtyMilli()) qtyError_ = false;
 }
 
 void SaleLineForm::quick(qint64 qtyMilli) {
   // Written as text so that a chip and typing go through the same parsing in qtyMilli().
   qty_ = Qty::format(qtyMilli);
   qtyError_ = false;
+  // As in setQtyText(): a readable price was marked for the amount only.
+  if (unitPrice()) priceError_ = false;
 }
 
 std::vector<qint64> SaleLineForm::quickValues() const {
@@ -205,13 +235,10 @@
   const std::optional<qint64> q = qtyMilli();
   const std::optional<qint64> p = unitPrice();
   if (!q || !p) return std::nullopt;
-  // Read while the cashier is typing, so an amount out of range becomes no total instead of an
-  // exception reaching the view.
-  try {
-    return Qty::value(*q, *p);
-  } catch (const ValueRangeError&) {
-    return std::nullopt;
-  }
+  // Read while the cashier is typing, so an amount beyond 64 bits becomes no total instead of an
+  // exception reaching the view. An amount that is only too large for the cart is still given,
+  // since seeing it helps to find the digit too many; done() is what refuses it.
+  return lineAmount(*q, *p);
 }
 
 std::optional<SaleLineAnswer> SaleLineForm::done() {
@@ -222,6 +249,14 @@
   qtyError_ = !q;
   priceError_ = !p;
   if (!q || !p) return std::nullopt;
+  // Both values can be read, but the cart would raise ValueRangeError for their amount once the
+  // dialog is gone. Neither value is wrong by itself, so every field that was asked is marked.
+  // With no field asked there is nothing to correct, and the cart is left to judge.
+  if ((askPrice_ || askQty_) && !cartTakesLine(*q, *p)) {
+    qtyError_ = askQty_;
+    priceError_ = askPrice_;
+    return std::nullopt;
+  }
   return SaleLineAnswer{askPrice_ ? p : std::nullopt, *q};
 }
 
